The game-over press test shows that a press begun too early leaves CONTINUE alone, but not that CONTINUE still works for the player afterwards. It should show that the next press opens the video, and that a long press begun on the settled panel does too.

For a stray press, the present checks stop at the scene not having reloaded and the `interactable` flag of `ReviveButton` still being true. That flag says only that the button is willing to take a press. If the early touch left something behind, such as a finger still counted as held or a guard that never lifts, the flag could stay true while CONTINUE is dead, and the player would lose the revive. The test would pass all the same.

The held row has a related weakness. `heldFrom80msTo600ms` begins early and also lasts 520 ms, and it expects no video. The one row that expects a video, `tapAt500ms`, is down for only 20 ms. A game that refused every long press would therefore satisfy both rows, although the rule concerns where the press begins. A press from 0.5 to 1.02 seconds has the same length as the refused one and differs only in its start, so it settles which of the two matters.

I put the second press in the `else` branch, so every stray row goes through it without a new field in `Press` or a second test that repeats the setup. Finger 1 does the pressing again, because a leftover tied to that finger would go unnoticed with another one. Before that I check that the game over still stands, so that a failure there is not mistaken for a dead button. `tap` begins in one frame and ends in the next, so I run 31 frames: one for the beginning, then 30 from the lift onwards. The runtime delivers advert results at the start of a frame and loads scenes at the end of one, so 30 frames should be ample.

Take `tapAt80ms`, which lifts at 0.1 seconds. Today it ends once the flag reads true. With the second press it must also reach `videosShown()` equal to 1 and the scene `ReviveScene`. I check both because the counter also includes videos that were asked for and failed, while the scene name shows that the revive went through. `heldFrom500msTo1020ms` expects a video from its first press, so it takes the other branch and needs no second one.

@@ -112,6 +112,15 @@
     } else {
         EXPECT_EQ(game_.runtime().sceneLoads(), loads) << "the stray press left the scene";
         EXPECT_TRUE(object("ReviveButton").get<runtime::Button>()->interactable);
+        const auto after = game::bot::readPlayView(game_.runtime().scene());
+        ASSERT_TRUE(after && after->gameOver) << "the stray press ended the game over";
+
+        // The stray press cost the player nothing: the panel has settled by now, and the same
+        // finger pressing CONTINUE afresh opens the video.
+        game_.host().tap(continuePlace_, 1);
+        game_.host().step(31);  // the press begins in the first frame and ends in the second
+        EXPECT_EQ(game_.ads().videosShown(), 1) << "CONTINUE is dead after the stray press";
+        EXPECT_EQ(game_.runtime().sceneName(), "ReviveScene");
     }
 }
 
@@ -120,7 +129,9 @@
                                          Press{"tapAt250ms", 0.25f, 0.27f, false},
                                          Press{"tapAt320msOnTheSettledPanel", 0.32f, 0.34f, false},
                                          Press{"heldFrom80msTo600ms", 0.08f, 0.6f, false},
-                                         Press{"tapAt500ms", 0.5f, 0.52f, true}),
+                                         Press{"tapAt500ms", 0.5f, 0.52f, true},
+                                         // As long as the held press above: its start decides.
+                                         Press{"heldFrom500msTo1020ms", 0.5f, 1.02f, true}),
                          [](const testing::TestParamInfo<Press>& p) {
                              return std::string(p.param.what);
                          });
